The benchmark gives the GetMode, GetApps and Enable figures, and the Ping figures beside them, only as calls per second. A mean rate hides slow calls: a method that usually answers fast but stalls now and then can print the same rate, and meet the same target, as one that is steady.

For each of these figures, please also report how long single calls take: the median, the 99th percentile and the longest, in milliseconds, for the method and for Ping. The existing lines, ratios and targets should stay as they are, with the new numbers on a line of their own.

Today rate reads the clock once before its loop and once at the end, and returns n over the elapsed seconds. Whatever happens to a single call is folded into that one quotient. beside_ping sums the block times and returns two rates, print_pair prints those rates with their ratio, and the Enable client prints two rates for its parent. At no point along this path does the duration of one call exist, so no caller can report it.

That matters because a rate is a mean. Take 3000 GetMode calls of which 2960 take 0.1 ms and 40 take 5 ms. The total is 0.296 s plus 0.2 s, which is 0.496 s, or about 6048 calls/s. A run in which each call takes about 0.165 ms gives the same 6048 calls/s. Beside a Ping rate of 6500 calls/s, both print a ratio of 0.93 and both meet the 0.85 target, although a client of the first service waits 5 ms now and then.

With per-call times, the first run shows p50 0.100 ms, p99 5.000 ms and max 5.000 ms, while the second shows about 0.165 ms three times. The rate, the ratio and the verdict remain the same in both, so the new line adds information without changing how the targets are judged.

The times have to be taken inside rate, since that is where the calls are made. I give it an optional pointer to a vector that defaults to null. A caller that only wants the rate, such as the warm-up Pings in main, keeps its present form and does no extra work. The alternative is to wrap f in another lambda at each measuring site that reads the clock itself, but that repeats the same code for the method and for Ping in two functions.

Inside the loop I read the clock once after each successful call and take the difference from the previous reading. One reading per call is enough, because the end of one call is the start of the next. The price is that appending to the vector counts towards the following call, which should be negligible beside a bus round trip. A failed call still ends the program before any time is stored for it.

Reading the clock does make each timed call slightly dearer, so I time Ping in the same way as the method. Both sides of the ratio then carry the same overhead. Ping's own spread is also useful by itself: if its p99 is as high as the method's, the delay probably comes from the machine or the bus rather than from the service.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 3000 times, p50 is the 1500th shortest and p99 the 2970th. With the 50 Enable calls of a quick run, p99 comes out as the 50th shortest, which is the longest call, so p99 and max agree there. That is the honest answer for so few samples, and interpolating between neighbours would only suggest a precision that is not present.

The Enable client takes its count from the command line, so a count of zero can reach the percentile code with no times at all. Indexing an empty vector would be undefined, so an empty set gives zeros. Sorting happens after the measurement is over, hence it does not affect any timed call.

beside_ping currently returns a std::pair of doubles that main unpacks with structured bindings. Two rates and two spreads would make an unpacked list that is easy to put in the wrong order, so a small struct with named members replaces the pair. The comparison of GetMode with many profiles against GetMode with one then divides the calls member of one result by that of the other, which is the same quotient as now. The alternating blocks stay, and the times from all ten blocks go into one vector per side.

The Enable figure crosses a process boundary: the client prints a line and the parent reads it back with sscanf. The line grows from two numbers to eight, namely the two rates, then p50, p99 and max of Enable, then the same three of Ping. The parent has to require eight conversions, otherwise it could print zeros for a truncated line. Both ends change together, and because the client is a copy of the running executable, they cannot disagree about the format. The comment that tells the reader to keep two numbers has to change with it.

For the output I print a separate line after each existing one. Extending the present lines would make them very long, and anyone who searches for the ratio text would find it altered. I use three decimals for the milliseconds, because a local bus call may well take only a fraction of one, and a single decimal would round away the difference between the method and Ping. Enable keeps its remark about stores, fsyncs and systemctl, and it gains most from the new line, since a slow fsync is exactly the kind of stall that a mean conceals.

A check of this should pin down the rank arithmetic first: one sample gives that sample three times, 50 samples give a p99 equal to the maximum, and 3000 samples give the 2970th. It should also confirm that p50 never exceeds p99 and p99 never exceeds max in any printed line, and that the Enable line is still followed by plausible numbers rather than by the client failure message. I would assert no limit on the times themselves, because they depend on the machine and no target exists for them yet.

@@ -17,6 +17,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,41 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Calls per second of n calls of f; exits on the first failed call.
-double rate(int n, const std::function<int()> &f)
+// How long single calls took, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// The percentiles by nearest rank: of 3000 times, p50 is the 1500th shortest and p99 the 2970th.
+// All zero when there are no times.
+Spread spread_of(std::vector<double> times_ms)
+{
+    if (times_ms.empty())
+        return {};
+    std::sort(times_ms.begin(), times_ms.end());
+    auto rank = [&](size_t percent) { return times_ms[(times_ms.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), times_ms.back()};
+}
+
+// Calls per second of n calls of f; exits on the first failed call. The time
+// of each call is appended to times_ms, when given.
+double rate(int n, const std::function<int()> &f, std::vector<double> *times_ms = nullptr)
 {
     // The rate is n over the elapsed seconds: 3000 calls in 0.5 s give 6000 calls/s. A negative
     // result from f ends the whole program, so one failed call never yields a figure.
     auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < n; ++i) {
         int r = f();
         if (r < 0) {
             std::fprintf(stderr, "call failed: %s\n", std::strerror(-r));
             std::exit(1);
+        }
+        if (times_ms) {
+            // One reading per call: the end of this call is the start of the next.
+            auto now = Clock::now();
+            times_ms->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
     }
     return n / seconds_since(t0);
@@ -118,29 +143,45 @@
     return BusRef(raw);
 }
 
-// Calls per second of f and of Peer.Ping, measured in alternating blocks so
-// that drift in the machine's load hits both alike.
-std::pair<double, double> beside_ping(sd_bus *bus, int n, const std::function<int()> &f)
+// A method's figures and those of Peer.Ping from the same run.
+struct Beside {
+    double calls = 0, ping_calls = 0;  // per second
+    Spread call_ms, ping_ms;
+};
+
+// The rates and call times of f and of Peer.Ping, measured in alternating
+// blocks so that drift in the machine's load hits both alike.
+Beside beside_ping(sd_bus *bus, int n, const std::function<int()> &f)
 {
     // Works in blocks of n / 10. With n = 3000, each of the 10 blocks runs 300 Pings and then 300
     // calls of f. Each block's count divided by its rate gives back its seconds, and the sums
-    // become the two final rates.
+    // become the two final rates. The call times of all blocks are taken together.
     const int blocks = 10;
     double f_time = 0, ping_time = 0;
+    std::vector<double> f_ms, ping_ms;
     for (int b = 0; b < blocks; ++b) {
-        ping_time += (n / blocks) / rate(n / blocks, [&] { return ping(bus); });
-        f_time += (n / blocks) / rate(n / blocks, f);
-    }
-    return {n / f_time, n / ping_time};
-}
-
-void print_pair(const char *what, double calls, double ping_calls, double target)
+        ping_time += (n / blocks) / rate(n / blocks, [&] { return ping(bus); }, &ping_ms);
+        f_time += (n / blocks) / rate(n / blocks, f, &f_ms);
+    }
+    return {n / f_time, n / ping_time, spread_of(f_ms), spread_of(ping_ms)};
+}
+
+// The line under a pair of rates: what the mean hides, for the method and for Ping.
+void print_spread(const Beside &m)
+{
+    std::printf("%-34s p50 %.3f ms p99 %.3f ms max %.3f ms   Ping p50 %.3f ms p99 %.3f ms max %.3f ms\n",
+                "  one call", m.call_ms.p50, m.call_ms.p99, m.call_ms.max, m.ping_ms.p50, m.ping_ms.p99,
+                m.ping_ms.max);
+}
+
+void print_pair(const char *what, const Beside &m, double target)
 {
     // A method at 5100 calls/s beside Ping at 6000 calls/s gives 0.85, which just meets a 0.85
     // target.
-    double ratio = calls / ping_calls;
-    std::printf("%-34s %9.0f calls/s   Ping %9.0f calls/s   ratio %.2f (target >= %.2f: %s)\n", what, calls,
-                ping_calls, ratio, target, ratio >= target ? "met" : "MISSED");
+    double ratio = m.calls / m.ping_calls;
+    std::printf("%-34s %9.0f calls/s   Ping %9.0f calls/s   ratio %.2f (target >= %.2f: %s)\n", what, m.calls,
+                m.ping_calls, ratio, target, ratio >= target ? "met" : "MISSED");
+    print_spread(m);
 }
 
 // The accepted caller: Enable n times, beside Ping.
@@ -150,16 +191,20 @@
     // Enables rather than interleaved with them. Each Enable sends the same path, a one-entry
     // string array and true.
     BusRef bus = connect();
-    double pings = rate(n, [&] { return ping(bus.get()); });
+    std::vector<double> enable_ms, ping_ms;
+    double pings = rate(n, [&] { return ping(bus.get()); }, &ping_ms);
     double enables = rate(n, [&] {
         sd_bus_message *raw = nullptr;
         int r = sd_bus_call_method(bus.get(), service, object, iface, "Enable", nullptr, &raw, "sasb",
                                    "/home/bench/enabled", 1, "/usr/bin/bench", 1);
         MessageRef reply(raw);
         return r;
-    });
-    // The parent reads this line back with "%lf %lf", so it must stay two numbers in this order.
-    std::printf("%.3f %.3f\n", enables, pings);
+    }, &enable_ms);
+    const Spread e = spread_of(enable_ms), p = spread_of(ping_ms);
+    // The parent reads this line back as eight numbers, so they must stay in this order: the two
+    // rates, then p50, p99 and max of Enable, then those of Ping.
+    std::printf("%.3f %.3f %.4f %.4f %.4f %.4f %.4f %.4f\n", enables, pings, e.p50, e.p99, e.max, p.p50, p.p99,
+                p.max);
     return 0;
 }
 
@@ -338,8 +383,8 @@
     BusRef client = connect();
     std::printf("quorvane_daemon on a private bus, %d calls per figure%s\n", n, quick ? " (quick)" : "");
     rate(n / 10, [&] { return ping(client.get()); });  // warm-up
-    auto [mode1, ping1] = beside_ping(client.get(), n, [&] { return call(client.get(), "GetMode", "s", probe_path); });
-    print_pair("GetMode, 1 profile", mode1, ping1, 0.85);
+    const Beside mode1 = beside_ping(client.get(), n, [&] { return call(client.get(), "GetMode", "s", probe_path); });
+    print_pair("GetMode, 1 profile", mode1, 0.85);
 
     auto t0 = Clock::now();
     for (int i = 0; i < profiles; ++i) {
@@ -352,13 +397,13 @@
     }
     std::printf("stored %d more profiles in %.2f s\n", profiles, seconds_since(t0));
 
-    auto [modeN, ping2] = beside_ping(client.get(), n, [&] { return call(client.get(), "GetMode", "s", probe_path); });
-    auto [appsN, ping3] = beside_ping(client.get(), n, [&] { return call(client.get(), "GetApps", "s", probe_path); });
-    print_pair("GetMode, many profiles", modeN, ping2, 0.85);
-    print_pair("GetApps, many profiles", appsN, ping3, 0.85);
+    const Beside modeN = beside_ping(client.get(), n, [&] { return call(client.get(), "GetMode", "s", probe_path); });
+    const Beside appsN = beside_ping(client.get(), n, [&] { return call(client.get(), "GetApps", "s", probe_path); });
+    print_pair("GetMode, many profiles", modeN, 0.85);
+    print_pair("GetApps, many profiles", appsN, 0.85);
     // A ratio of 0.92, from 5000 calls/s with one profile and 4600 with many, meets the 0.90
     // target.
-    double scale = modeN / mode1;
+    double scale = modeN.calls / mode1.calls;
     std::printf("%-34s %.2f (target >= 0.90: %s)\n", "GetMode many / GetMode one", scale, scale >= 0.9 ? "met" : "MISSED");
 
     t0 = Clock::now();
@@ -440,13 +485,17 @@
         qvt::run({"/bin/cp", self, "/usr/bin/nimbra-control-center"}).status == 0) {
         qvt::RunResult r = qvt::run({"/usr/bin/nimbra-control-center", std::to_string(quick ? 50 : 300)},
                                     {"PATH=/usr/bin:/bin"}, "", 600000);
-        double enables = 0, pings = 0;
-        if (r.status == 0 && std::sscanf(r.out.c_str(), "%lf %lf", &enables, &pings) == 2)
+        Beside m;
+        if (r.status == 0 &&
+            std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &m.calls, &m.ping_calls, &m.call_ms.p50,
+                        &m.call_ms.p99, &m.call_ms.max, &m.ping_ms.p50, &m.ping_ms.p99, &m.ping_ms.max) == 8) {
             std::printf("%-34s %9.0f calls/s   Ping %9.0f calls/s   ratio %.3f (stores, fsyncs and runs "
                         "systemctl once per call)\n",
-                        "Enable", enables, pings, enables / pings);
-        else
+                        "Enable", m.calls, m.ping_calls, m.calls / m.ping_calls);
+            print_spread(m);
+        } else {
             std::printf("Enable: client failed: %s\n", r.err.c_str());
+        }
     }
     qvt::leave_sandbox(&sb);
     return 0;
